The Yes and No buttons of question boxes have no letter keys, which slows an operator who answers many questions from the keyboard. Let E and H press "Evet" and "Hayır" in Turkish, and Y and N press "Yes" and "No" in English. The button texts must stay as they are.

buttonTexts gives the captions for the two languages, and none of them contains an ampersand, so Qt derives no mnemonic from them. The add lambda in showMessageBox passes the caption straight to addButton and assigns no shortcut either. With languageIndex 0, pressing H in a Yes/No box therefore does nothing, and the operator has to move the focus to "Hayır" or reach for the mouse. The run thread blocks until its question is answered, so that small delay comes back with each question.

The obvious alternative is to write the captions as "&Evet" and "&Hayır". That changes what text() returns for each button, and the class documents the plain captions, so anything that looks a button up by its caption would probably break. Calling setShortcut on the button leaves the caption alone. The cost is that no letter is underlined, which I accept because each key is simply the first letter of its caption. The letters depend on the language exactly as the captions do, so they belong beside them in ButtonTexts, where a change to one is hard to make without noticing the other.

Only Yes and No get a letter. Cancel has RejectRole, so Escape already answers it, and its Turkish initial "İ" is an awkward key on a keyboard with another layout. The key parameter of add defaults to an empty QKeySequence, which leaves the OK and Cancel buttons without a shortcut. The roles do not change, so a Yes/No box still ignores Escape and the close button. A letter presses a real button, so the answer is found through clickedButton as it is for a mouse click. One consequence is that E answers "Evet" even where the caller made "Hayır" the default, but that takes a specific key rather than a stray Enter.

With the new shortcuts, H in a Turkish YesNo box gives MessageAnswer::No, and Y in an English YesNoCancel box gives MessageAnswer::Yes. A test should pin down both letters in both languages and for both kinds of box. It should also check that the captions are still exactly "Evet" and "Hayır", and that E does nothing in an English box. Qt animates a click made through a shortcut, so the test has to wait for the answer instead of expecting it immediately.

@@ -28,13 +28,18 @@
   QString yes;
   QString no;
   QString cancel;
+  // The keys that press Yes and No: the first letters of their texts.
+  QKeySequence yesKey;
+  QKeySequence noKey;
 };
 
 ButtonTexts buttonTexts(int languageIndex) {
   if (languageIndex == 1) {
-    return {QStringLiteral("OK"), QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
-  }
-  return {QStringLiteral("Tamam"), QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal")};
+    return {QStringLiteral("OK"), QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"),
+            Qt::Key_Y, Qt::Key_N};
+  }
+  return {QStringLiteral("Tamam"), QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal"),
+          Qt::Key_E, Qt::Key_H};
 }
 
 // The program separates lines with a carriage return alone; the screen wants line feeds.
@@ -189,20 +194,23 @@
   // Roles decide what Escape and the close button do: a single button, or the one RejectRole button, answers
   // them; a Yes/No box has neither (its "Hayır" is destructive, not a way out), so both are ignored there.
   std::vector<std::pair<QAbstractButton*, MessageAnswer>> answers;
-  const auto add = [&](const QString& text, QMessageBox::ButtonRole role, MessageAnswer answer) {
-    answers.emplace_back(box->addButton(text, role), answer);
+  const auto add = [&](const QString& text, QMessageBox::ButtonRole role, MessageAnswer answer,
+                       const QKeySequence& key = QKeySequence()) {
+    QPushButton* button = box->addButton(text, role);
+    button->setShortcut(key);
+    answers.emplace_back(button, answer);
   };
   switch (request.buttons) {
     case MessageButtons::Ok:
       add(texts.ok, QMessageBox::AcceptRole, MessageAnswer::Ok);
       break;
     case MessageButtons::YesNo:
-      add(texts.yes, QMessageBox::YesRole, MessageAnswer::Yes);
-      add(texts.no, QMessageBox::DestructiveRole, MessageAnswer::No);
+      add(texts.yes, QMessageBox::YesRole, MessageAnswer::Yes, texts.yesKey);
+      add(texts.no, QMessageBox::DestructiveRole, MessageAnswer::No, texts.noKey);
       break;
     case MessageButtons::YesNoCancel:
-      add(texts.yes, QMessageBox::YesRole, MessageAnswer::Yes);
-      add(texts.no, QMessageBox::NoRole, MessageAnswer::No);
+      add(texts.yes, QMessageBox::YesRole, MessageAnswer::Yes, texts.yesKey);
+      add(texts.no, QMessageBox::NoRole, MessageAnswer::No, texts.noKey);
       add(texts.cancel, QMessageBox::RejectRole, MessageAnswer::Cancel);
       break;
   }
